The label tests repeat the same setup and checks in full. Records spell out the key lookup on the plot, calls to SetEtiquette need a QString variable only to pass by reference, the lookup of the "DSEtiquette" dataset is written out three times, and the lettering dialog is filled in twice with the same widget searches. This hides what each case is about. Please make the cases short enough to read at a glance, keeping every existing check and the inputs given to the control. A failure in a shared check must still say which step of the test it belongs to.

These tests cover a small behaviour: the host hands over a record set, its texts replace the plots' numbers, and a bad record set is reported while the numbers remain. The behaviour is easy to state, but the test bodies are mostly plumbing. I want the plumbing in one place, so that a body reads as a sequence of steps and expectations.

The first repetition is in the records. Most of the records passed to noms have the form t[n].attribute(u"IDGCF") followed by a text, so the column name is spelled six times across the two tests that build record sets. What differs between records is the plot and the text. A helper taking those two values, ligneDe, says this directly. The one record that does not come from a plot, the key 30000 with "PERSONNE", stays a plain pair, and it now stands out as the odd one.

The helper returns a std::pair of two QVariant values, which is what noms already takes as its element type. I give that type a name, LigneNom, because it would otherwise be written out in two signatures. The default field list of noms and its filling loop need no change. The record set with the "Cle N,Nom C(10)" columns also works with ligneDe, because noms writes the two values by position, and the name of the key column matters only to the control.

Take a plot t[0] whose IDGCF is 12, as an example. Today the record {t[0].attribute(u"IDGCF"), QStringLiteral("DURAND")} gives the pair 12 and "DURAND". With ligneDe(t[0], QStringLiteral("DURAND")) the attribute is read from the same feature by the same column name, and the pair is again 12 and "DURAND". For t[2] the second value is an invalid QVariant in both forms, so the null label case still feeds a null.

The second repetition is the call itself. SetEtiquette takes both of its arguments by non-const reference, so each test declares a QString only to have something to bind. These variables, champ and absent, are then reused further down, and the reader has to look up which column name a later call carries. poseEtiquettes takes the column name by value and makes the call, so each call shows its own column name.

The record set must not be treated the same way. The first test checks that rs is null after the call, and the failing cases check that sansCle and rs still exist and are open. If the helper took the pointer by value, the null check would fail, because only the copy would be emptied. So poseEtiquettes takes RecordsetPtr& and passes it straight on. The column name can be a copy because no check reads it after the call.

The third repetition is the state of the plan. Two checks come in pairs: the numbers hidden with a given list of labels drawn, or the numbers visible with no label drawn. Each pair appears twice. I turn them into attendEtiquettes and attendNumeros, which run the same two expectations on Calque_Numero and etiquettesDessinees. The separate check of Calque_Numero at the very end of the bad record set test stays alone, since it is only half of the pair and I do not want to widen what that step asserts.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one in the helper, and two callers look the same in the output. To avoid this, both helpers take a short description and open a SCOPED_TRACE with it. If the second set of labels were drawn wrongly, the failure would carry "second labels" and not be confused with the first set. I prefer this to a SCOPED_TRACE at each call, which would need an extra line and a scope each time.

An alternative is a function that returns the visibility and the texts as one value to compare with EXPECT_EQ at the call. That would keep the line number, but it needs a type with a comparison and a printer to give a readable message. For two pairs of checks that is more code than it saves. Another alternative is a fixture class derived from Sortie, but etiquettesDessinees is already a free function over Sortie&, and the new helpers follow that form.

The dataset lookup f.c->contexte().carte().dataset(u"DSEtiquette") is written three times with the same name. jeuEtiquettes returns that pointer, so the comparisons with nullptr stay exactly what they are. I considered replacing them with the count of datasets that the first test computes, but the count answers a different question, namely whether the first dataset went away when the second came. That loop therefore stays in the one place that needs it.

The last repetition is in the lettering dialog. Both answers find Taille, set its text and click Btn_Valider, and the first one also ticks cb_Gras in between. valideLettrage does this in the same order, with a flag for the bold box. When the flag is false, the box is left alone and not unticked. This matters because the first answer has already made the lettering bold by the time the second dialog opens, and unticking the box would be an input that the refused size case does not give today.

For the refused size, the present lambda sets Taille to "grand" and clicks Btn_Valider. With valideLettrage(d, QStringLiteral("grand")) the text is the same, gras is false, so cb_Gras is never looked up, and the click follows. For the accepted size, the text is "12", the box is ticked and then the button is clicked. The reading of the window title and the check that Text is hidden stay in the test, before the helper runs, because they belong to that case only.

One order of checks moves slightly. After RAZEtiquette, the test now looks at the numbers and the drawn labels together and then at labels().visible, whereas today that flag is checked between the two. These are non-fatal expectations that read state, so each of them still runs whatever the others find. The messages counted through titres, 2 and then 4, depend on the number of failing calls, and that number is unchanged.

No new test case is needed, since the point is to keep the same coverage with less text. What has to be confirmed is that the label tests still pass as a whole, and that a deliberately wrong text in one attendEtiquettes call produces a failure naming its step. The helpers live in the unnamed namespace, so no other test can come to depend on them. Nothing in the control changes.

@@ -12,7 +12,15 @@
 
 namespace {
 
-RecordsetPtr noms(const std::vector<std::pair<QVariant, QVariant>>& lignes,
+// A record of the host: a plot's key, then its label.
+using LigneNom = std::pair<QVariant, QVariant>;
+
+// The record that gives the plot this label.
+LigneNom ligneDe(const carto::Feature& tombe, const QVariant& nom) {
+    return {tombe.attribute(u"IDGCF"), nom};
+}
+
+RecordsetPtr noms(const std::vector<LigneNom>& lignes,
                   const QString& spec = QStringLiteral("IDGCF N,Titulaire C(40)")) {
     RecordsetPtr rs = recordset::fromFieldSpec(spec);
     for (const auto& [id, nom] : lignes) {
@@ -39,18 +47,50 @@
     return out;
 }
 
+// The dataset that holds the host's labels; null when there is none.
+const carto::Dataset* jeuEtiquettes(Sortie& f) {
+    return f.c->contexte().carte().dataset(u"DSEtiquette");
+}
+
+// Hands the record set over as a host does: by reference, so that the caller sees
+// whether it was taken.
+void poseEtiquettes(Sortie& f, RecordsetPtr& rs, QString champ) {
+    f.c->SetEtiquette(rs, champ);
+}
+
+// The plots show these labels (sorted) and their numbers are hidden.
+void attendEtiquettes(Sortie& f, const QStringList& textes, const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_FALSE(f.c->Calque_Numero->visible());
+    EXPECT_EQ(etiquettesDessinees(f), textes);
+}
+
+// The plots show their numbers and no label.
+void attendNumeros(Sortie& f, const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_TRUE(f.c->Calque_Numero->visible());
+    EXPECT_TRUE(etiquettesDessinees(f).isEmpty());
+}
+
+// Types the size in the lettering dialog, ticks bold if asked, and validates.
+void valideLettrage(QDialog& d, const QString& taille, bool gras = false) {
+    d.findChild<QLineEdit*>(QStringLiteral("Taille"))->setText(taille);
+    if (gras)
+        d.findChild<QCheckBox*>(QStringLiteral("cb_Gras"))->setChecked(true);
+    d.findChild<QPushButton*>(QStringLiteral("Btn_Valider"))->click();
+}
+
 } // namespace
 
 TEST(Etiquettes, HostTextsLabelThePlotsAndHideTheNumbers) {
     Sortie f;
     const auto t = f.tenues();
-    RecordsetPtr rs = noms({{t[0].attribute(u"IDGCF"), QStringLiteral("DURAND")},
-                            {t[1].attribute(u"IDGCF"), QStringLiteral("MARTIN")},
-                            {t[2].attribute(u"IDGCF"), QVariant()}, // a null: no label
-                            {30000, QStringLiteral("PERSONNE")}});  // no such plot
+    RecordsetPtr rs = noms({ligneDe(t[0], QStringLiteral("DURAND")),
+                            ligneDe(t[1], QStringLiteral("MARTIN")),
+                            ligneDe(t[2], QVariant()),             // a null: no label
+                            {30000, QStringLiteral("PERSONNE")}}); // no such plot
     const RecordsetPtr garde = rs;
-    QString champ = QStringLiteral("Titulaire");
-    f.c->SetEtiquette(rs, champ);
+    poseEtiquettes(f, rs, QStringLiteral("Titulaire"));
     EXPECT_EQ(rs, nullptr);
     EXPECT_FALSE(garde->isOpen());
     EXPECT_TRUE(f.messages.empty());
@@ -59,25 +99,21 @@
     EXPECT_EQ(l.dataset->name(), QStringLiteral("DSEtiquette"));
     EXPECT_TRUE(l.visible);
     EXPECT_TRUE(f.tombes().autoLabel());
-    EXPECT_FALSE(f.c->Calque_Numero->visible());
-    EXPECT_EQ(etiquettesDessinees(f),
-              (QStringList{QStringLiteral("DURAND"), QStringLiteral("MARTIN")}));
+    attendEtiquettes(f, {QStringLiteral("DURAND"), QStringLiteral("MARTIN")}, "first labels");
 
     // Again: the first dataset goes, the numbers stay hidden.
-    RecordsetPtr deux = noms({{t[3].attribute(u"IDGCF"), QStringLiteral("PETIT")}});
-    f.c->SetEtiquette(deux, champ);
+    RecordsetPtr deux = noms({ligneDe(t[3], QStringLiteral("PETIT"))});
+    poseEtiquettes(f, deux, QStringLiteral("Titulaire"));
     int jeux = 0;
     for (const carto::Dataset* d : f.c->contexte().carte().datasets())
         jeux += d->name() == QLatin1String("DSEtiquette") ? 1 : 0;
     EXPECT_EQ(jeux, 1);
-    EXPECT_FALSE(f.c->Calque_Numero->visible());
-    EXPECT_EQ(etiquettesDessinees(f), QStringList{QStringLiteral("PETIT")});
+    attendEtiquettes(f, {QStringLiteral("PETIT")}, "second labels");
 
     f.c->RAZEtiquette();
-    EXPECT_EQ(f.c->contexte().carte().dataset(u"DSEtiquette"), nullptr);
-    EXPECT_TRUE(f.c->Calque_Numero->visible());
+    EXPECT_EQ(jeuEtiquettes(f), nullptr);
+    attendNumeros(f, "after the reset");
     EXPECT_FALSE(f.tombes().labels().visible);
-    EXPECT_TRUE(etiquettesDessinees(f).isEmpty());
 }
 
 TEST(Etiquettes, ResettingWithoutLabelsChangesNothing) {
@@ -96,32 +132,29 @@
 
     // No IDGCF column: nothing is bound, the record set stays open.
     RecordsetPtr sansCle =
-        noms({{t[0].attribute(u"IDGCF"), QStringLiteral("X")}}, QStringLiteral("Cle N,Nom C(10)"));
-    QString champ = QStringLiteral("Nom");
-    f.c->SetEtiquette(sansCle, champ);
+        noms({ligneDe(t[0], QStringLiteral("X"))}, QStringLiteral("Cle N,Nom C(10)"));
+    poseEtiquettes(f, sansCle, QStringLiteral("Nom"));
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].titre, QStringLiteral("SetEtiquette"));
     EXPECT_TRUE(f.messages[0].texte.startsWith(QStringLiteral("3265: ")));
     EXPECT_NE(sansCle, nullptr);
     EXPECT_TRUE(sansCle->isOpen());
-    EXPECT_EQ(f.c->contexte().carte().dataset(u"DSEtiquette"), nullptr);
+    EXPECT_EQ(jeuEtiquettes(f), nullptr);
 
     // A label column it does not hold: the dataset is there, the labels are not switched on.
-    RecordsetPtr rs = noms({{t[0].attribute(u"IDGCF"), QStringLiteral("X")}});
-    QString absent = QStringLiteral("Inconnue");
-    f.c->SetEtiquette(rs, absent);
+    RecordsetPtr rs = noms({ligneDe(t[0], QStringLiteral("X"))});
+    poseEtiquettes(f, rs, QStringLiteral("Inconnue"));
     EXPECT_EQ(f.titres(QStringLiteral("SetEtiquette")), 2);
-    EXPECT_NE(f.c->contexte().carte().dataset(u"DSEtiquette"), nullptr);
+    EXPECT_NE(jeuEtiquettes(f), nullptr);
     EXPECT_TRUE(rs->isOpen());
     EXPECT_EQ(f.tombes().labels().dataset, avant);
-    EXPECT_TRUE(f.c->Calque_Numero->visible());
-    EXPECT_TRUE(etiquettesDessinees(f).isEmpty());
+    attendNumeros(f, "unknown label column");
 
     // None at all, or closed.
     RecordsetPtr aucun;
-    f.c->SetEtiquette(aucun, champ);
+    poseEtiquettes(f, aucun, QStringLiteral("Nom"));
     rs->close();
-    f.c->SetEtiquette(rs, absent);
+    poseEtiquettes(f, rs, QStringLiteral("Inconnue"));
     EXPECT_EQ(f.titres(QStringLiteral("SetEtiquette")), 4);
     EXPECT_TRUE(f.c->Calque_Numero->visible());
 }
@@ -151,9 +184,7 @@
     f.dialogues([&mode](QDialog& d) {
         mode = d.windowTitle();
         EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("Text"))->isHidden());
-        d.findChild<QLineEdit*>(QStringLiteral("Taille"))->setText(QStringLiteral("12"));
-        d.findChild<QCheckBox*>(QStringLiteral("cb_Gras"))->setChecked(true);
-        d.findChild<QPushButton*>(QStringLiteral("Btn_Valider"))->click();
+        valideLettrage(d, QStringLiteral("12"), true);
     });
     bouton->click();
     EXPECT_EQ(mode, QStringLiteral("Propriétés des étiquettes"));
@@ -164,10 +195,7 @@
     EXPECT_NE(f.c->contexte().carte().layer(u"My_Temp_Layer"), nullptr);
 
     // A size that is not a number is refused, the lettering unchanged.
-    f.dialogues([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("Taille"))->setText(QStringLiteral("grand"));
-        d.findChild<QPushButton*>(QStringLiteral("Btn_Valider"))->click();
-    });
+    f.dialogues([](QDialog& d) { valideLettrage(d, QStringLiteral("grand")); });
     bouton->click();
     EXPECT_EQ(f.tombes().labels().style.textSize, 12);
     EXPECT_FALSE(f.messages.empty());
